When the bot cannot press the on-screen joystick, the log says that something covers it. That line appears even if the touch landed on the stick without holding it, or if nothing there takes touches. It appears once in the bot's lifetime, names no object, and a joystick without a canvas fails silently. Make the warning state the actual cause, the stick and what the finger touches. Warn again if pressing fails after a successful press, and log when a press succeeds after failures. If the stick drops the bot's press, the bot should press again instead of dragging a finger that holds nothing.

PressStick tries two points, the rest position and the centre of the stick's area. It gives up in two different ways. Either UiTap::LandsOn is false at both points, or a finger goes down and joystick.IsHeld() is still false afterwards, in which case the finger is lifted and the loop breaks. Both ways end at the same warning, "something covers it". That text is only a guess in the first case and plainly wrong in the second, because there the finger did land on the stick or on something inside it.

The first case also hides two situations. LandsOn can be false because another element lies on top, but also because the hit test finds no touch target at that point at all. Someone who reads "something covers it" then looks for an overlay that does not exist. UiCanvas::HitTest returns the topmost raycast target or null, so the canvas can already tell the two apart, and it can say which object is in the way.

I keep the two-point loop and record in a local `landed` whether any finger reached the stick. When the press fails, PressFailure picks one of three causes: the touch landed but did not hold, something covers the stick, or nothing takes a touch there. TouchedAt describes what lies under each point by object path, component type and canvas position. These are file-local helpers because they need no state from the class, and they run only when a warning is about to be written, so a stick that stays covered does not build strings on every frame.

As an example, take a stick 'Hud/Stick' whose area runs from (0, 0) to (1080, 1280), with RestPosition (0.5, 0.3). The two points are (540, 384) and (540, 640). If a UiImage on 'Hud/Popup' covers both, the present code logs "Bot: the joystick cannot be pressed; something covers it." The new code logs that same sentence, followed by "A finger on 'Hud/Stick' touches 'Hud/Popup' (UiImage) at (540, 384); 'Hud/Popup' (UiImage) at (540, 640)." I deliberately leave the opening sentence intact for the covered case, so anything that searches the log for it still finds it.

The once-only rule comes from `_failedPresses++ == 0`, and no successful press resets the counter there. A popup that covers the stick early in a run therefore uses up the only warning, and a different obstacle much later goes unreported. I set the counter back to zero when a press holds. Before that, if it was above zero, I log an Info line with the number of failed tries, so the log shows that the obstruction ended. One continuous obstruction still gives one warning, however many frames it lasts.

Finger has a silent failure of its own. If CanvasOf returns null, the function lifts the finger and returns, exactly as it does when the bot wants to stand still. The bot then never moves and the log gives no reason. I separate that condition from the ordinary ones, so that a joystick that is active, pushed and without a canvas produces a warning with its path. A small push or an inactive stick stays quiet, since neither is an error.

The last gap is a press that ends without the bot's doing. Finger calls PressStick only while `_fingerDown` is false, and nothing in it asks whether the stick is still held. UiCanvas::CancelPointers exists to end presses on focus loss or pause, and the stick can also be released when it is disabled. After that, `_fingerDown` remains true and IsHeld() is false, so the present code only sends PointerMove, which probably does nothing for a pointer that is no longer pressed. The bot stays stuck until something lifts the finger.

With the new check, the same state of `_fingerDown` true and IsHeld() false leads to LiftFinger and then straight to PressStick in the same call. If that press holds, the drag follows at once. I prefer this to clearing the flag directly, because LiftFinger also sends PointerUp and so ends anything the canvas might still track for that touch id. A PointerUp for an already cancelled pointer should be harmless, but that still has to be checked in the canvas code. The check also helps when the joystick was destroyed and a new one is found later, since the new stick is not held either.

I considered logging every lost press too, but focus loss is an ordinary event and the bot recovers from it by itself. If the second press fails, PressStick reports it with the cause, because the earlier success has reset the counter. That seems enough to diagnose a stick that really cannot be used any more.

Tests should pin down each cause with LogCapture: a covering element named by its path, a stick with no touch target, and a stick without a canvas. Another test should cover the stick, uncover it and cover it again after a lift, and expect two warnings with one Info line between them. A final one should steer, call CancelPointers, steer again and expect IsHeld() to be true.

@@ -11,6 +11,9 @@
 #include "framework/input/InputSource.h"
 
 #include <SDL2/SDL.h>
+#include <fmt/format.h>
+
+#include <string>
 
 namespace app {
 
@@ -21,6 +24,24 @@
 UiCanvas* CanvasOf(OnScreenJoystick& stick) {
   UiRect* rect = stick.Rect();
   return rect ? rect->Canvas() : nullptr;
+}
+
+/// The canvas points where the bot tries to press the stick, in order.
+using PressPoints = std::array<Vec2, 2>;
+
+// What a finger at a canvas point touches, for the log: "'Hud/Popup' (UiImage) at (540, 384)".
+std::string TouchedAt(UiCanvas& canvas, Vec2 at) {
+  const UiElement* hit = canvas.HitTest(at);
+  const std::string what = hit ? fmt::format("'{0}' ({1})", hit->Object().Path(), hit->TypeName()) : "nothing";
+  return fmt::format("{0} at ({1:.0f}, {2:.0f})", what, at.x, at.y);
+}
+
+// Why no press at the points holds the stick; `landed` when a finger did reach it.
+std::string PressFailure(UiCanvas& canvas, const PressPoints& points, bool landed) {
+  if (landed) return "a touch lands on it but does not hold it";
+  for (Vec2 at : points)
+    if (canvas.HitTest(at)) return "something covers it";
+  return "nothing takes a touch there";
 }
 
 void SendKey(SDL_Scancode key, bool down) {
@@ -79,32 +100,52 @@
 
 void BotHands::Finger(Vec2 stick) {
   OnScreenJoystick* joystick = _joystick.Get();
-  UiCanvas* canvas = joystick ? CanvasOf(*joystick) : nullptr;
-  if (!canvas || glm::length(stick) < Pushed || !joystick->Object().IsActiveInTree()) {
+  if (!joystick || glm::length(stick) < Pushed || !joystick->Object().IsActiveInTree()) {
     LiftFinger();
     return;
   }
+  UiCanvas* canvas = CanvasOf(*joystick);
+  if (!canvas) {
+    LiftFinger();
+    if (_failedPresses++ == 0)
+      Log::Warning("Bot: the joystick cannot be pressed; '{0}' lies on no canvas.", joystick->Object().Path());
+    return;
+  }
+  // The press may have ended without the bot (focus lost, the stick disabled or replaced):
+  // a finger that no longer holds the stick is lifted and put down again.
+  if (_fingerDown && !joystick->IsHeld()) LiftFinger();
   if (!_fingerDown && !PressStick(*joystick, *canvas)) return;
   canvas->PointerMove(StickPointer, UiTap::Pixel(*canvas, _fingerBase + stick * joystick->Radius));
 }
 
 // Presses only where the finger lands on the stick itself, so that a button lying over it is
-// never pressed by accident; a stick covered everywhere is tried again on a later frame.
+// never pressed by accident; a stick that cannot be pressed is tried again on a later frame.
+// Of the failures in a row only the first is logged, with its cause; a press that holds ends
+// the row.
 bool BotHands::PressStick(OnScreenJoystick& joystick, UiCanvas& canvas) {
   canvas.Layout();
   const UiBox area = joystick.Rect()->Rect();
-  for (Vec2 at : {area.At(joystick.RestPosition), area.Center()}) {
+  const PressPoints points{area.At(joystick.RestPosition), area.Center()};
+  bool landed = false;
+  for (Vec2 at : points) {
     if (!UiTap::LandsOn(joystick, at)) continue;
+    landed = true;
     canvas.PointerDown(StickPointer, UiTap::Pixel(canvas, at));
     _fingerDown = true;
     if (!joystick.IsHeld()) {
       LiftFinger();
       break;
     }
+    if (_failedPresses > 0)
+      Log::Info("Bot: the joystick is pressed now; failed tries before: {0}.", _failedPresses);
+    _failedPresses = 0;
     _fingerBase = joystick.BasePosition();
     return true;
   }
-  if (_failedPresses++ == 0) Log::Warning("Bot: the joystick cannot be pressed; something covers it.");
+  if (_failedPresses++ == 0)
+    Log::Warning("Bot: the joystick cannot be pressed; {0}. A finger on '{1}' touches {2}; {3}.",
+                 PressFailure(canvas, points, landed), joystick.Object().Path(), TouchedAt(canvas, points[0]),
+                 TouchedAt(canvas, points[1]));
   return false;
 }
 
